When the mount table lets go of a storage, the storage's destructor can run at the wrong moment. A mount refused because the prefix is taken may destroy the offered storage while the table is locked. A failed mount, flush or path resolution can have its last error replaced by whatever that destructor sets. Storages should go with the lock released and leave the thread's last error as it was, in successful unmounts too. Prefix folding should also happen before the lock is taken. Callers rely on the last error to learn the cause. Results and error codes stay the same.

The mount table hands out storages as shared pointers, so whichever holder drops the last reference runs the storage's destructor. That destructor is code of the storage, not of the table: it may close files, call platform functions, or even come back into the file system. Two things follow for the table. It must not run such a destructor while `lock_` is held, and it must not let that destructor overwrite the error it has just reported through `SetLastError`.

The present code takes care of the first point in the unmount calls but not in `Mount`. There, `emplace` receives `std::move(storage)`, and the standard allows `emplace` to build the node before it looks for the key. When the prefix is already taken, that node is thrown away inside the call, and the storage goes with it while the guard `g` is still alive. `lock_` is a plain `std::mutex`, so a destructor that resolves a path on the same thread would deadlock, and a slow one would hold up the other threads that need the table.

The second point is handled nowhere. In `UnmountAndFlush`, `gone` is a local variable, so it is destroyed after `Flush` has failed and set its error, but before the caller can read it. `RemoveFileSystem` promises `ERROR_WRITE_FAULT` for a package that could not be written, and it gets its answer from this call. If the destructor sets an error of its own while it closes files, the caller reads that one instead.

A concrete case: `Flush` returns false with `ERROR_WRITE_FAULT`, which is 29, and the destructor then sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `UnmountAndFlush` returns false and `GetLastError` gives 2. Under the new lines it returns false and `GetLastError` gives 29, because the value is read just before the storage is released and put back just after.

Mounting a second storage under a taken prefix such as "platformres:" shows both faults, depending on the library. If `emplace` consumes the storage, it dies under the lock. If `emplace` leaves it alone, the by-value parameter dies after `SetLastError(ERROR_ALREADY_EXISTS)`, and with the same destructor the caller reads 2 instead of 183. With the new lines the storage outlives the guard in both cases and the caller reads 183.

`Resolve` has a rarer form of the same problem. It holds its own reference in `s`, and another thread may unmount the prefix between `Find` and the check of the inner path. If the path is then refused, for instance because it contains a ".." component, `s` may be the last reference, and its destructor runs after `SetLastError(ERROR_INVALID_NAME)`. The window is small, but such a failure would be very hard to trace back from a wrong error code.

I want one answer for all of these places, so I add a small holder, `LetGo`, in an unnamed namespace. Its destructor saves the last error, empties what it holds, and restores the error. Being a local object, it also settles the lock question through declaration order: declared before the guard, it is destroyed after it. `UnmountAll` already relies on that order with its local map, so the idiom is familiar here. The holder is a template because that one call lets go of a whole map and the others of a single pointer.

The alternative is to save and restore the error by hand at each return. That is easy to forget in a function with several exits such as `Mount` or `Resolve`, and it would also need an explicit scope for the guard. Making the mutex recursive would only hide the deadlock, and a slow destructor would still block other threads. Letting each storage's destructor preserve the error would spread the duty over all storage classes, while the table is the place that knows an error has just been reported.

In `Mount` the holder takes the storage over at the top, so the refusal for a bad prefix is covered as well as the one for a taken prefix. The insertion becomes `try_emplace`, which guarantees that its arguments are not moved from when the key exists. That guarantee matters: with `emplace` the holder could already be empty and the storage destroyed inside the map call. On success the holder is left with a null pointer, and its destructor has nothing to release.

Successful unmounts benefit too. `Unmount` already destroys its storage outside the lock, but the destructor can still change the last error. The boot code calls `Unmount` for the prefixes it mounted, probably also while it backs out of a failed start, where the original cause should survive the cleanup. `Unmount` and `UnmountAll` therefore use the same holder. When the prefix is not mounted, `Take` still sets `ERROR_PATH_NOT_FOUND`, and an empty holder leaves that value in place.

While I rework these sections I also move `FoldKey` out of the lock in `Mount`, `Take` and `Find`. It maps each character and builds a new string, none of which needs the table, and `Resolve` goes through `Find` each time it is given a path with a valid prefix. The lookup itself and the copy of the shared pointer stay under the lock, since the copy is what keeps a storage alive when another thread unmounts it. The comment at the head of the file has to state the rule as it now stands, for refused mounts as well as unmounts.

A test can pin this down with a fake storage whose destructor sets a distinctive error and calls `Find` on the file system. Mounting it over a taken prefix must return without hanging and report `ERROR_ALREADY_EXISTS`, and a null storage or bad prefix must still give `ERROR_INVALID_NAME`. With `Flush` failing, `UnmountAndFlush` must report the error that `Flush` set. A last error set before a successful `Unmount` or `UnmountAll` must still be there afterwards. The race in `Resolve` can be forced by a fake whose `IsDiskWide` unmounts its own prefix and returns false, combined with a path that contains "..".

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of mounts and turns a platform path into a storage plus the path
- * inside it. Mount and Take change the table under one lock, and both unmount calls go through
- * Take, so storage code runs after the lock is released. Storages are handed out as shared
+ * inside it. One lock guards the table, and no storage code runs under it: a storage that a call
+ * lets go of, by unmounting it or by refusing to mount it, is released after the lock and with the
+ * thread's last error kept (LetGo). Prefixes are folded before the lock is taken. Unmount and
+ * UnmountAndFlush take their storage out through Take. Storages are handed out as shared
  * pointers, so a caller that has resolved a path can finish its work while another thread unmounts
  * the prefix.
  */
@@ -10,6 +12,33 @@
 #include "fs/PathRules.h"
 
 namespace nvcommon {
+
+namespace {
+
+// Holds what a call may let go of: one storage, or a whole table of them. Dropping the last
+// reference runs the storage's destructor, which may set an error of its own or come back into the
+// file system. So the last error is put back afterwards, and a LetGo is declared before the lock
+// guard, which makes it go after the lock is released.
+template <class T>
+class LetGo {
+ public:
+  LetGo() = default;
+  explicit LetGo(T held) : held_(std::move(held)) {}
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() {
+    DWORD error = GetLastError();
+    held_ = T();
+    SetLastError(error);
+  }
+
+  T& operator*() { return held_; }
+
+ private:
+  T held_;
+};
+
+}  // namespace
 
 // Reports one error both ways, as the thread's last error and as the HRESULT, so callers of either
 // kind see the same cause.
@@ -24,13 +53,16 @@
 }
 
 bool FileSystem::Mount(const std::wstring& prefix, std::shared_ptr<Storage> storage) {
-  if (!IsValidPrefix(prefix) || !storage) {
+  LetGo<std::shared_ptr<Storage>> offered(std::move(storage));
+  if (!IsValidPrefix(prefix) || !*offered) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  std::wstring key = FoldKey(prefix);
   std::lock_guard<std::mutex> g(lock_);
-  auto [it, added] = mounts_.emplace(FoldKey(prefix), std::move(storage));
-  if (!added) {
+  // Unlike emplace, try_emplace leaves the storage where it is when the prefix is taken, so a
+  // refused storage is never destroyed inside the map call.
+  if (!mounts_.try_emplace(std::move(key), std::move(*offered)).second) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
@@ -38,8 +70,9 @@
 }
 
 std::shared_ptr<Storage> FileSystem::Take(const std::wstring& prefix) {
+  const std::wstring key = FoldKey(prefix);
   std::lock_guard<std::mutex> g(lock_);
-  auto it = mounts_.find(FoldKey(prefix));
+  auto it = mounts_.find(key);
   if (it == mounts_.end()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
@@ -50,25 +83,26 @@
 }
 
 bool FileSystem::Unmount(const std::wstring& prefix) {
-  return Take(prefix) != nullptr;  // the storage goes outside the lock
+  LetGo<std::shared_ptr<Storage>> gone(Take(prefix));
+  return *gone != nullptr;
 }
 
 bool FileSystem::UnmountAndFlush(const std::wstring& prefix) {
-  std::shared_ptr<Storage> gone = Take(prefix);
-  return gone && gone->Flush();
+  // The error of a failed Flush is the one the caller reads, whatever the destructor does next.
+  LetGo<std::shared_ptr<Storage>> gone(Take(prefix));
+  return *gone && (*gone)->Flush();
 }
 
 void FileSystem::UnmountAll() {
-  // Declared before the guard, so it is destroyed after it: the storages' destructors run with the
-  // lock already released.
-  std::map<std::wstring, std::shared_ptr<Storage>> gone;
+  LetGo<std::map<std::wstring, std::shared_ptr<Storage>>> gone;
   std::lock_guard<std::mutex> g(lock_);
-  gone.swap(mounts_);
+  mounts_.swap(*gone);
 }
 
 std::shared_ptr<Storage> FileSystem::Find(const std::wstring& prefix) const {
+  const std::wstring key = FoldKey(prefix);
   std::lock_guard<std::mutex> g(lock_);
-  auto it = mounts_.find(FoldKey(prefix));
+  auto it = mounts_.find(key);
   return it == mounts_.end() ? nullptr : it->second;
 }
 
@@ -82,8 +116,9 @@
   }
   std::wstring_view whole(path);
   std::wstring p = PrefixOf(whole);
-  std::shared_ptr<Storage> s = p.empty() ? nullptr : Find(p);
-  if (!s) {
+  // Another thread may unmount the prefix meanwhile, which leaves the last reference here.
+  LetGo<std::shared_ptr<Storage>> s(p.empty() ? nullptr : Find(p));
+  if (!*s) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -93,11 +128,11 @@
   in.raw = std::wstring(whole.substr(p.size()));
   // A disk-wide storage works from raw alone, so its parts stay empty and the inner path rules are
   // not applied.
-  if (!s->IsDiskWide() && !SplitInner(in.raw, &in.parts)) {
+  if (!(*s)->IsDiskWide() && !SplitInner(in.raw, &in.parts)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  *storage = std::move(s);
+  *storage = std::move(*s);
   *inner = std::move(in);
   if (prefix)
     *prefix = p;
